The code behind the scan window's lists describes each list several times over. How long a list is gets decided once for building its entries and again for limiting a chosen position, and which row cells belong to the look-back and delay lists is worked out away from their captions. These places can drift apart when a list changes. Showing one setting's text also builds the whole list, 301 strings for a delay. Please have each list described once, with its length decided once, and have a single text produced alone. Texts, positions and stored bytes must stay as they are.

The six values of Item fall into four families. The priority mode and the revert channel each stand alone, the two look-back times behave alike, and so do the two delays. The present code knows this, but it never says so in one place. Each switch over Item repeats the grouping by stacking the labels kLookBackA and kLookBackB, and then kDropout and kDwell. The same stacking occurs in lastPosition, choices, shownPosition and applyChoice.

The cell an item lives in is stated in yet another way. lookBackCell and delayCell are small conditionals that choose between two cell constants, while the revert cell is named directly in the switches. Captions sit in kCaptions, which is indexed by Item. To learn everything about kLookBackB, a reader has to combine a table row, a conditional and four switches.

The duplication that matters most is the length of a list. lastPosition says that the last look-back position is kLookBackChoices - 1 and the last delay position is kMaxDelaySeconds. choices states the same bounds again as loop conditions, once with a strict comparison and once with an inclusive one. If one of them changed alone, applyChoice would clamp to a position that the list does not have, or it would refuse one that the user can pick. Today the two agree, so this is a maintenance risk and not a present fault.

shownText suffers from the same structure. Because the text of an entry is produced only inside the loops of choices, the function has to build the complete list and then take one element with at(). For a delay that means formatting the numbers 0 to 300 and discarding 300 of the 301 strings. The result is right, but the work exists only because no function answers the smaller question of what a single position is called.

I therefore want two things: one description per item, and one function that gives the text of one position. The description is a row of a table, kItems, which holds the caption, the kind of value and the cell. The kind is a small scoped enum with the values Mode, LookBack, Revert and Delay. It turns the stacked labels into a named fact, so the switches can select on what an item is and take the cell from the row.

The text function is choiceText, which takes an item, a mode, a position and a language. With it, choices becomes a loop from 0 up to and including lastPosition that asks for each text in turn. The length of a list is then decided in lastPosition alone, and applyChoice keeps clamping to that same value. shownText can call choiceText directly with the shown position and no longer needs a list at all.

I considered leaving the switches over Item alone and extracting only the text function. That would settle the length and the wasted strings, but the family grouping would still appear in four switches, and the two cell conditionals would remain. I also considered putting function pointers into the table. The four kinds have different needs, since the revert list depends on the mode, a delay spans two cells and choosing a mode writes a second cell, so a plain switch over the kind is easier to read.

A delay shows how the new path works. Suppose the dropout cells hold 0x2C and 0x01, low byte first, which is 300 seconds. At present shownText builds the list for kDropout, shownPosition returns 300, and at(300) picks the last of the 301 entries, "300". With the new lines shownPosition still returns 300, now by passing the cell from the table to delaySeconds, and choiceText formats just that number. The caller gets the same "300".

The clamp deserves an example too. Calling applyChoice for kLookBackB with position 200 clamps to 90 today, because kLookBackChoices is 91, and writes lookBackCode(90) to the cell that lookBackCell selects, kLookBackBCell. Afterwards lastPosition still yields 90, and the row for kLookBackB supplies kLookBackBCell directly. For the same item, choices still yields 91 entries, because its loop includes position 90.

The revert list is the one case where the mode matters, so the mode has to reach both helpers. choiceText indexes kReverts with firstRevertCode(mode) plus the position, which is the expression the loop in choices uses now. In mode Selected, position 1 is therefore still code 3, "Priority+Talk Back" in English. shownText reads the mode from the image and passes it on, while shownPosition reads the mode from that same image, so the position and the text refer to the same slice.

Choosing a priority mode keeps its special step. That branch of applyChoice writes the mode and then refits the revert cell to the new mode's list, using the new mode and not the one stored before the write. Only the first write takes its cell from the table. The refit keeps naming kRevertCell, because it deliberately touches a cell that belongs to another item, and hiding that behind the current row would be wrong. The clamp also stays before the switch, so it still uses the mode stored before the write.

Two things need care. The rows of kItems must follow the order of the Item enumerators, just as kCaptions had to, and a comment says so. choiceText also does not check its position, so its callers must stay between 0 and lastPosition. choices does so by its loop bound, and shownText does so because every position from shownPosition is already fitted to the list. The comment in shownText should state that reason, since the present one speaks of at().

Nothing changes for the rest of the program. The scan window fills its lists through choices, passing kNoPriority where the mode does not matter, and it selects entries with shownPosition. Those functions keep their signatures, and their results are the same for the six items. An Item value outside the enumerators would index past the table, but caption already indexes an array by item in the same way, so I do not treat that as a supported input.

Tests should pin down the agreement that this structure provides. For every item and mode, applying a very large position and reading it back with shownPosition should give the size of the choices list minus one. For every item, shownText should equal the entry of choices at the shown position, in both languages. A further check should apply a choice to each look-back and delay item and confirm that only its own cells change, because a swapped cell in the table is the most likely slip.

@@ -15,13 +15,23 @@
 namespace r5::scan {
 namespace {
 
-constexpr Text kCaptions[kItemCount] = {
-    {"优先", "Priority"},
-    {"回扫时间 A(秒)", "Look Back Time A(s)"},
-    {"回扫时间 B(秒)", "Look Back Time B(s)"},
-    {"返回信道", "Revert Channel"},
-    {"扫描接收恢复延迟时间(秒)", "Dropout Delay Time (s)"},
-    {"扫描发射恢复延迟时间(秒)", "TX Dwell Time (s)"},
+// What an item's bytes hold. Items of one kind differ only in their caption and cell.
+enum class Kind { Mode, LookBack, Revert, Delay };
+
+struct ItemSpec {
+    Text caption;
+    Kind kind;
+    int cell;  // for a delay the low cell; the high one follows it
+};
+
+// One row per item, in the order of Item.
+constexpr ItemSpec kItems[kItemCount] = {
+    {{"优先", "Priority"}, Kind::Mode, kModeCell},
+    {{"回扫时间 A(秒)", "Look Back Time A(s)"}, Kind::LookBack, kLookBackACell},
+    {{"回扫时间 B(秒)", "Look Back Time B(s)"}, Kind::LookBack, kLookBackBCell},
+    {{"返回信道", "Revert Channel"}, Kind::Revert, kRevertCell},
+    {{"扫描接收恢复延迟时间(秒)", "Dropout Delay Time (s)"}, Kind::Delay, kDropoutCell},
+    {{"扫描发射恢复延迟时间(秒)", "TX Dwell Time (s)"}, Kind::Delay, kDwellCell},
 };
 
 constexpr Text kModes[kModeCount] = {{"无", "None"}, {"固定", "Fixed"}, {"选定", "Selected"}};
@@ -44,31 +54,42 @@
 int firstRevertCode(Mode mode) { return mode == kSelected ? kSelectedModeRevertOffset : 0; }
 int revertChoiceCount(Mode mode) { return mode == kFixed ? kRevertCodes : 2; }
 
-// The highest position applyChoice accepts for an item. For delays the position is the seconds
-// value itself, so the highest is 300.
+// The last position of an item's list: choices ends there and applyChoice clamps to it. For
+// delays the position is the seconds value itself, so the last is 300.
 int lastPosition(Item item, Mode mode)
 {
-    switch (item) {
-    case kModeItem:
+    switch (kItems[item].kind) {
+    case Kind::Mode:
         return kModeCount - 1;
-    case kLookBackA:
-    case kLookBackB:
+    case Kind::LookBack:
         return kLookBackChoices - 1;
-    case kRevert:
+    case Kind::Revert:
         return revertChoiceCount(mode) - 1;
-    case kDropout:
-    case kDwell:
+    case Kind::Delay:
         return kMaxDelaySeconds;
     }
     return 0;
 }
 
-int lookBackCell(Item item) { return item == kLookBackA ? kLookBackACell : kLookBackBCell; }
-int delayCell(Item item) { return item == kDropout ? kDropoutCell : kDwellCell; }
+// The text of one list entry. The position must lie between 0 and lastPosition for the same mode.
+QString choiceText(Item item, Mode mode, int position, Language language)
+{
+    switch (kItems[item].kind) {
+    case Kind::Mode:
+        return kModes[position].in(language);
+    case Kind::LookBack:
+        return lookBackText(position);
+    case Kind::Revert:
+        return kReverts[firstRevertCode(mode) + position].in(language);
+    case Kind::Delay:
+        return QString::number(position);
+    }
+    return {};
+}
 
 } // namespace
 
-Text caption(Item item) { return kCaptions[item]; }
+Text caption(Item item) { return kItems[item].caption; }
 
 Mode mode(const RadioImage& image)
 {
@@ -79,26 +100,9 @@
 QStringList choices(Item item, Mode mode, Language language)
 {
     QStringList list;
-    switch (item) {
-    case kModeItem:
-        for (const Text& text : kModes)
-            list << text.in(language);
-        break;
-    case kLookBackA:
-    case kLookBackB:
-        for (int p = 0; p < kLookBackChoices; ++p)
-            list << lookBackText(p);
-        break;
-    case kRevert:
-        for (int p = 0; p < revertChoiceCount(mode); ++p)
-            list << kReverts[firstRevertCode(mode) + p].in(language);
-        break;
-    case kDropout:
-    case kDwell:
-        for (int s = 0; s <= kMaxDelaySeconds; ++s)
-            list << QString::number(s);
-        break;
-    }
+    const int last = lastPosition(item, mode);
+    for (int p = 0; p <= last; ++p)
+        list << choiceText(item, mode, p, language);
     return list;
 }
 
@@ -161,26 +165,25 @@
 
 int shownPosition(const RadioImage& image, Item item)
 {
-    switch (item) {
-    case kModeItem:
+    const ItemSpec& spec = kItems[item];
+    switch (spec.kind) {
+    case Kind::Mode:
         return mode(image);
-    case kLookBackA:
-    case kLookBackB:
-        return lookBackPosition(image.cell(kRow, lookBackCell(item)));
-    case kRevert:
-        return revertPosition(mode(image), image.cell(kRow, kRevertCell));
-    case kDropout:
-    case kDwell:
-        return delaySeconds(image, delayCell(item));
+    case Kind::LookBack:
+        return lookBackPosition(image.cell(kRow, spec.cell));
+    case Kind::Revert:
+        return revertPosition(mode(image), image.cell(kRow, spec.cell));
+    case Kind::Delay:
+        return delaySeconds(image, spec.cell);
     }
     return 0;
 }
 
 QString shownText(const RadioImage& image, Item item, Language language)
 {
-    // Every position shownPosition returns lies within the list that choices builds for the same
-    // mode, so at() stays in range.
-    return choices(item, mode(image), language).at(shownPosition(image, item));
+    // Every position shownPosition returns lies between 0 and lastPosition for the same mode, as
+    // choiceText requires.
+    return choiceText(item, mode(image), shownPosition(image, item), language);
 }
 
 void applyChoice(RadioImage& image, Item item, int position)
@@ -188,9 +191,10 @@
     // The clamp uses the mode stored before this write. For the mode item itself the bound does
     // not depend on it.
     const int p = std::clamp(position, 0, lastPosition(item, mode(image)));
-    switch (item) {
-    case kModeItem: {
-        image.setCell(kRow, kModeCell, static_cast<quint8>(p));
+    const ItemSpec& spec = kItems[item];
+    switch (spec.kind) {
+    case Kind::Mode: {
+        image.setCell(kRow, spec.cell, static_cast<quint8>(p));
         const Mode newMode = static_cast<Mode>(p);
         // Example: leaving Fixed with code 3 for None refits the cell to code 1. Entering Selected
         // with code 0 makes it code 2.
@@ -198,16 +202,14 @@
                       revertCode(newMode, revertPosition(newMode, image.cell(kRow, kRevertCell))));
         break;
     }
-    case kLookBackA:
-    case kLookBackB:
-        image.setCell(kRow, lookBackCell(item), lookBackCode(p));
-        break;
-    case kRevert:
-        image.setCell(kRow, kRevertCell, revertCode(mode(image), p));
-        break;
-    case kDropout:
-    case kDwell:
-        setDelaySeconds(image, delayCell(item), p);
+    case Kind::LookBack:
+        image.setCell(kRow, spec.cell, lookBackCode(p));
+        break;
+    case Kind::Revert:
+        image.setCell(kRow, spec.cell, revertCode(mode(image), p));
+        break;
+    case Kind::Delay:
+        setDelaySeconds(image, spec.cell, p);
         break;
     }
 }
